The nested preview test promises more than it checks. Footers and page numbers are counted over the whole text of an output, so a page without its footer goes unnoticed when another page shows two. Nested runs inside one output write their PDF under the same name, so only the last is read. Outputs also share names between the cases, so a file left by an earlier case can stand in for one that was never written. I want PDF and printed pages checked one by one, each nested run's PDF checked, and each case reading only files it produced itself.

The test opens a preview from host code that runs in the middle of another preview's output, and it states two things about the result. The nested preview and its PDF show the day of the edition, and the outer output keeps the footer of its window and its own page numbers on every page. The present checks are weaker than that statement in three ways, and all three can be closed without changing what the component is asked to do.

The first weakness is the counting. For a print or a PDF, the text of the whole output is put in one string, and the number of occurrences of `pied_externe` and of `kPied` is compared with `pages`. That establishes a total, not a distribution. The page numbers are looked for in the same string, so each number has to occur once, but on any page.

Take a printed output of three pages where the second page carries the footer twice and the third carries none. Today `lues::Occurrences(texte, pied_externe)` gives 3, `pages` is 3, and the check passes. The numbers "Page 1 / 3" to "Page 3 / 3" each occur once, so they pass as well. With the pages read one by one, the second page gives 2 and the third gives 0 where 1 is expected, and both are reported with their own text.

A fault of this kind is plausible in this scenario, because the host's code runs between pages. Dressing applied to the wrong page, or two page numbers swapped, is just what a nested run could cause if its state leaked into the outer output. A total over the document is the measure least able to show it.

The second weakness concerns the nested PDFs. The save script answers `dossier + "/interne.pdf"` whenever `profondeur` is above 1. The host code counts its runs in `lancees`, and the test requires at least one, so there can be several within one output. Each then writes over the PDF before it, and the single read that follows sees the last one. With three nested runs, a wrong first PDF leaves no trace today. Its preview footer is still checked through `pieds_internes`, but its file is not.

I give each nested run a file name built from `lancees`. The counter is raised before the facade is called, and only at depth 1, so while the nested preview is open it holds that run's number. Three runs in the abort dialog case then write `abandon_interne_1.pdf` to `abandon_interne_3.pdf`, and the loop from 1 to `lancees` reads all three. The counter has to be declared before the save script for this, so it moves up beside `profondeur`.

The third weakness is what one case leaves for the next. All four cases run in one loop with the same `dossier`, and both RTF cases save to `sortie.rtf`. If the progress dialog case finished without writing anything, `lues::TexteRtf` would read the document of the validation case, find "Document 1" and pass. The same holds for `interne.pdf`, which every case shares.

Deleting the files at the start of each iteration would also solve that, but it needs a list of names to delete that has to follow the save script. A base name per case in `Cas` is simpler, and a file left in the folder then says which case made it. The validation case writes `validation.rtf` and the progress case `progression.rtf`, so a missing file can no longer be covered by an older one. Turning the cases into separate parameterized tests would isolate them too, but it would re-indent the whole body for the same gain in these checks.

To separate the pages of a PDF I rely on `pdftotext`, which ends each page with a form feed, and `lues::TextePdf` runs it without any option that suppresses those. Splitting the text at that character avoids starting one process per page. If something follows the last form feed it is kept as a page, so no text is silently lost. The number of pieces is also compared with what `pdfinfo` counts, which guards the split itself. A PDF that cannot be read gives -1 from `lues::PagesPdf`, and that can never equal a vector's size.

For the print, the spooler's last job already holds its pages separately, each with its list of texts. I join the texts of one page with line breaks, as the shared helper does for the whole job. The rest of the checks can then treat a print and a PDF alike, as a vector with one string per page.

The present checks must not become weaker along the way. The footer total follows from one footer on each page together with the page count. The page number is different: finding "Page 1 / 3" once on the first page would not exclude a second copy on another page, which today's total does exclude. I therefore look for each number on all the pages and expect 1 on its own page and 0 elsewhere. The minimum of two pages also stays.

The nested PDFs keep their rule about the date. `jours` accepts the day read before or after the run, because midnight may pass in between, and it counts a single date once when the two are equal. Applying it to each page and expecting 1 implies the old comparison with the page count. I do not add page number checks to the nested PDFs, because today's checks establish nothing about them and this scenario only promises their footer.

The RTF cases keep their single content check. The footer there belongs to the word processor, as the existing comment says, and the text `unrtf` returns gives no dependable page boundary to split on. What they gain is the separate file name, which makes finding "Document 1" evidence about the export of that very case.

The points to pin down are therefore one footer per page, each number on its own page alone, a dated and readable PDF for every nested run, and outputs that belong to their case. The page by page expectations rest on the behaviour the test already describes, so I expect them to hold for the component as it stands, though that still has to be confirmed by running them. The cost is two short tool calls per nested run instead of two per case, which is probably small beside the outputs themselves.

@@ -5,7 +5,9 @@
 // runs. That preview and its PDF are dressed as its own run left the edition
 // values: their footer shows the day of the edition. The output goes on as
 // it began: every page it puts out shows the footer its window showed, and
-// its own page number; so does that window once the output is over.
+// its own page number; so does that window once the output is over. The pages
+// of a PDF and of a print are read one by one; each case, and each nested run
+// in it, writes files of its own, so that none is read in place of another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,45 @@
   return {};
 }
 
+// The text of each page of a PDF, in their order: pdftotext ends every page
+// with a form feed.
+std::vector<std::string> TextesPagesPdf(const std::string& pdf) {
+  const std::string texte = lues::TextePdf(pdf);
+  std::vector<std::string> pages;
+  size_t debut = 0;
+  for (size_t fin = texte.find('\f'); fin != std::string::npos; fin = texte.find('\f', debut)) {
+    pages.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  if (debut < texte.size()) pages.push_back(texte.substr(debut));
+  return pages;
+}
+
+// The text of each page of the last print job, in their order.
+std::vector<std::string> TextesPagesImprimees() {
+  std::vector<std::string> pages;
+  if (OWL::spooler::Jobs().empty()) return pages;
+  for (const OWL::PrintedPage& page : OWL::spooler::Jobs().back().pages) {
+    std::string texte;
+    for (const std::string& t : page.texts) texte += t + "\n";
+    pages.push_back(texte);
+  }
+  return pages;
+}
+
+// Every page shows the footer `pied` once and no other footer, and its own
+// number, which no other page shows.
+void VerifiePages(const std::vector<std::string>& pages, const std::string& pied) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string numero = "Page " + std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(lues::Occurrences(pages[i], pied), 1) << pages[i];
+    EXPECT_EQ(lues::Occurrences(pages[i], kPied), 1) << pages[i];
+    for (size_t j = 0; j < pages.size(); ++j)
+      EXPECT_EQ(lues::Occurrences(pages[j], numero), j == i ? 1 : 0) << pages[j];
+  }
+}
+
 class HabillageImbriqueTest : public HoteTest {
  protected:
   void SetUp() override {
@@ -69,12 +110,13 @@
     const char* nom;
     Point point;
     int32_t commande;
+    const char* fichier;  // what the names of the case's files start with
   };
   const Cas cas[] = {
-      {"validation of an RTF export", Point::validation_rtf, dialogs::Preview::ExportRtf},
-      {"pages of a print starting and ending", Point::entre_deux_pages, dialogs::Preview::Print},
-      {"abort dialog of a PDF", Point::abandon_pdf, dialogs::Preview::ExportPdf},
-      {"progress dialog of an RTF export", Point::progression_rtf, dialogs::Preview::ExportRtf},
+      {"validation of an RTF export", Point::validation_rtf, dialogs::Preview::ExportRtf, "validation"},
+      {"pages of a print starting and ending", Point::entre_deux_pages, dialogs::Preview::Print, "impression"},
+      {"abort dialog of a PDF", Point::abandon_pdf, dialogs::Preview::ExportPdf, "abandon"},
+      {"progress dialog of an RTF export", Point::progression_rtf, dialogs::Preview::ExportRtf, "progression"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -82,12 +124,16 @@
     // The profile's report goes into the registry through a run of the
     // facade; the facade gone, no edition value is published.
     Apercu([](dialogs::Preview&) {});
-    int32_t profondeur = 0;
+    // The case's output, without its extension, and the PDF of each nested
+    // run, numbered from 1.
+    const std::string sortie = dossier + "/" + c.fichier;
+    const auto pdf_interne = [&](int32_t lancee) { return sortie + "_interne_" + std::to_string(lancee) + ".pdf"; };
+    int32_t profondeur = 0, lancees = 0;
     dialogs::SetSaveScript([&](const dialogs::SaveRequest& r) {
-      if (profondeur > 1) return dossier + "/interne.pdf";
-      return dossier + "/sortie" + (r.extension == "PDF" ? ".pdf" : ".rtf");
-    });
-    int32_t lancees = 0, ouvertes = 0;
+      if (profondeur > 1) return pdf_interne(lancees);
+      return sortie + (r.extension == "PDF" ? ".pdf" : ".rtf");
+    });
+    int32_t ouvertes = 0;
     std::string pied_externe, pied_externe_apres;
     std::vector<std::string> pieds_internes;
     // The host's code, each time it runs inside the output: the facade's
@@ -141,31 +187,29 @@
     };
     EXPECT_EQ(pieds_internes.size(), static_cast<size_t>(lancees));
     for (const std::string& pied : pieds_internes) EXPECT_EQ(jours(pied), 1) << pied;
-    const std::string interne = lues::TextePdf(dossier + "/interne.pdf");
-    EXPECT_EQ(jours(interne), lues::PagesPdf(dossier + "/interne.pdf")) << interne;
+    // The PDF of every nested run, not only of the last one.
+    for (int32_t lancee = 1; lancee <= lancees; ++lancee) {
+      const std::string interne = pdf_interne(lancee);
+      SCOPED_TRACE(interne);
+      const std::vector<std::string> pages_internes = TextesPagesPdf(interne);
+      EXPECT_EQ(static_cast<int32_t>(pages_internes.size()), lues::PagesPdf(interne));
+      for (const std::string& page : pages_internes) EXPECT_EQ(jours(page), 1) << page;
+    }
     ASSERT_FALSE(pied_externe.empty());
     EXPECT_EQ(pied_externe_apres, pied_externe);
-    // Every page of the output has the footer of its window and its number.
-    std::string texte;
-    int32_t pages = 0;
-    if (c.commande == dialogs::Preview::Print) {
-      texte = lues::TexteImprime();
-      pages = lues::PagesImprimees();
-    } else if (c.commande == dialogs::Preview::ExportPdf) {
-      texte = lues::TextePdf(dossier + "/sortie.pdf");
-      pages = lues::PagesPdf(dossier + "/sortie.pdf");
-    } else {
+    if (c.commande == dialogs::Preview::ExportRtf) {
       // The footer is the word processor's: the document holds the pages.
-      texte = lues::TexteRtf(dossier + "/sortie.rtf");
+      const std::string texte = lues::TexteRtf(sortie + ".rtf");
       EXPECT_GE(lues::Occurrences(texte, "Document 1"), 1) << texte;
       continue;
     }
-    EXPECT_GE(pages, 2);
-    EXPECT_EQ(lues::Occurrences(texte, pied_externe), pages) << texte;
-    EXPECT_EQ(lues::Occurrences(texte, kPied), pages) << texte;
-    for (int32_t page = 1; page <= pages; ++page)
-      EXPECT_EQ(lues::Occurrences(texte, "Page " + std::to_string(page) + " / " + std::to_string(pages)), 1)
-          << texte;
+    // Every page of the output has the footer of its window and its number.
+    const bool imprime = c.commande == dialogs::Preview::Print;
+    const std::vector<std::string> pages = imprime ? TextesPagesImprimees() : TextesPagesPdf(sortie + ".pdf");
+    const int32_t comptees = imprime ? lues::PagesImprimees() : lues::PagesPdf(sortie + ".pdf");
+    EXPECT_EQ(static_cast<int32_t>(pages.size()), comptees);
+    EXPECT_GE(comptees, 2);
+    VerifiePages(pages, pied_externe);
   }
 }
 
